Three checks in the status registry tests can pass although the behaviour they describe is broken. The duplicate Poison test cannot tell a kept first entry from a lost one. The test that a heal without an entry plays no effect has no counterpart showing that a heal with an entry does play one. The test of ids that share a beginning asks for the effect list of the longer id only, where a prefix mix-up cannot show. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The three weak spots share one fault: an assertion accepts the same answer from a correct registry and from a broken one. Each has a comment or a message that claims more than the check proves, so a later change to StatusManager could break the behaviour while the tests stay green. The cure belongs in the tests, because I see no sign that the registry itself misbehaves.

The first case is the duplicate Poison entry. The template gives the registry poison, with IsNegative at its default of false, and twice, a copy with IsNegative set to true. The test then expects IsNegativeStatus("Poison") to be false and says that the first entry stays. A registry probably also answers false for an id it does not hold, so a lookup that dropped both entries would pass this assertion too. The comment that the answer shows which entry was kept is therefore too strong.

I want the first entry to carry a flag that neither the second entry nor a missing one has. ShowText fits, since IsStatusShowName reads it and it is false by default. I set poison.ShowText to true, and because twice is copied from poison, I have to reset twice.ShowText to false explicitly. A kept first entry then answers false for negative and true for the name. The second entry would answer true and false, and a lost entry would probably answer false and false. Under the present lines, the kept first entry and the lost entry look identical. Making the first entry the negative one would also tell the cases apart, but it would turn an existing assertion around, and I prefer to leave that assertion as it is.

The second case is the heal. After the bare registry takes over, the test sends an ActionHealHP and expects Playing("FX_Heal") to be empty. That also holds if heals never play an effect, or if the template name is misspelt. The fixture's own registry does have a heal entry that plays FX_Heal, so a new test sends the heal there and expects exactly one playing instance. It also expects the fighter's GetEffectObjectList to be empty, because that list covers looping status effects and a heal's effect is a one-shot.

I considered healing once before the takeover inside the existing test, but then the first FX_Heal could still be active when the second heal arrives, and the emptiness check would have to become a comparison of counts. A separate test keeps the strict check. Both tests send the command through one small helper, so the registry in charge is the difference that matters between them. The helper also sets HealIncrease to 5, which makes the command a heal that gains hit points instead of one that gains zero. TeamId stays at its default, the player team, which suits Player_TM1 in both tests.

The third case is the pair Enemy_TM1_1 and Enemy_TM1_10. The test asks GetEffectObjectList for tenth only. If the list were looked up by the bare id as a prefix, asking for Enemy_TM1_10 would still find only the key Enemy_TM1_10-Poison, because Enemy_TM1_1-Poison does not begin with Enemy_TM1_10. The mix-up shows only when the shorter id is asked: with both loops running, a bare prefix Enemy_TM1_1 matches two keys and returns two objects, where the correct answer is one.

So I keep the view of the first fighter and assert that its list has one object while both loops run. After ActionDie for Enemy_TM1_1, I expect that list to be empty. With a bare prefix lookup it would still return the tenth fighter's loop. The existing check that the tenth fighter's list equals what is left playing stays and covers the other side. I ask right after the command, without running a frame, so the dead fighter's view should still carry its model and id.

The change stays within the tests and needs no new include, since ActionHealHP, IsStatusShowName and GetEffectObjectList come from headers that are already in use. The comment on the two Poison entries has to change with the template, as the entries now differ in both flags. The one point I rely on without having checked it is that the view starts the heal effect within DoAction; the present emptiness check, which runs no frame either, already assumes the same.

@@ -46,6 +46,14 @@
         Model::ActionRemoveStatus remove(fighter);
         remove.StatusId = status;
         view().DoAction(remove);
+    }
+    // Heals a player fighter to full. The tests with and without a registry entry for the heal send
+    // the same command, so that the registry makes the difference between them.
+    void Heal(const std::string& fighter) {
+        Model::ActionHealHP heal(fighter);
+        heal.HealPercent = 1;
+        heal.HealIncrease = 5;
+        view().DoAction(heal);
     }
     static bool Has(const Strings& list, const std::string& entry) {
         return std::find(list.begin(), list.end(), entry) != list.end();
@@ -89,19 +97,24 @@
 }
 
 TEST_F(StatusManagerTest, EachFighterHasItsOwnLoopAlsoWhenOneIdBeginsWithTheOther) {
-    Spawn(Hero("TM1", IdTeam::Enemy, {0, 0, 4}, 1));
+    CharacterView& first = Spawn(Hero("TM1", IdTeam::Enemy, {0, 0, 4}, 1));
     // Index 10 is chosen because Enemy_TM1_10 begins with Enemy_TM1_1, so a lookup by a bare
     // prefix would mix up the two fighters.
     CharacterView& tenth = Spawn(Hero("TM1", IdTeam::Enemy, {2, 0, 4}, 10));
     Put("Enemy_TM1_1", "Poison");
     Put("Enemy_TM1_10", "Poison");
     ASSERT_EQ(Playing("FX_Poison").size(), 2u);
+    // The shorter id is the one to ask: its bare form would match the keys of both fighters, while
+    // the longer id matches only its own.
+    EXPECT_EQ(StatusManager::Instance()->GetEffectObjectList(first).size(), 1u);
 
     // The first fighter's death has to end its own loop and leave the other one playing.
     view().DoAction(Model::ActionDie("Enemy_TM1_1"));
     const auto left = Playing("FX_Poison");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(StatusManager::Instance()->GetEffectObjectList(tenth), left);
+    EXPECT_TRUE(StatusManager::Instance()->GetEffectObjectList(first).empty())
+        << "the loop left belongs to the other fighter";
     // The dash closes the fighter's id within the key: Enemy_TM1_10-Poison does not begin with
     // Enemy_TM1_1-, although the bare ids share a beginning.
     EXPECT_EQ(StatusManager::GeneralHandleStatusId(tenth, "Poison"), "Enemy_TM1_10-Poison");
@@ -151,16 +164,30 @@
     Take("Enemy_TM1_1", "NotInTheDocument");
 }
 
+TEST_F(StatusManagerTest, AHealWithItsEntryPlaysOneEffectThatIsNotAStatusLoop) {
+    CharacterView& fighter = Spawn(Hero("TM1", IdTeam::Player));
+    ASSERT_TRUE(Playing("FX_Heal").empty());
+    // The fixture's registry has an entry for a heal. This is the counterpart of the next test, whose
+    // registry has none.
+    Heal("Player_TM1");
+    EXPECT_EQ(Playing("FX_Heal").size(), 1u);
+    EXPECT_TRUE(StatusManager::Instance()->GetEffectObjectList(fighter).empty())
+        << "a one-shot effect is not among the status loops";
+}
+
 TEST_F(StatusManagerTest, ANewRegistryTakesOverAndAHealWithoutItsEntryPlaysNoEffect) {
     Spawn(Hero("TM1", IdTeam::Player));
-    // The template carries two entries for Poison and two for Die, and none for a heal. The Poison
-    // entries differ in IsNegative, so the answer below shows which of them was kept.
+    // The template carries two entries for Poison and two for Die, and none for a heal. Of the
+    // Poison entries only the first shows its name and only the second is negative, so the two
+    // answers below show which of them was kept.
     auto bare = Engine::MakeTemplate("StatusManager", [](Engine::GameObject& root) {
         auto& registry = root.AddComponent<StatusManager>();
         StatusEffect::StatusEffectData poison;
         poison.Id = "Poison";
+        poison.ShowText = true;
         StatusEffect::StatusEffectData twice = poison;
         twice.IsNegative = true;
+        twice.ShowText = false;
         registry.CurrentStatus = {poison, twice};
         StatusEffect::ActionEffectData die;
         die.Id = Define::ActionCharacter::Die;
@@ -173,10 +200,10 @@
     EXPECT_TRUE(log().Contains("a second entry for the status \"Poison\" is ignored"));
     EXPECT_TRUE(log().Contains("a second entry for the action 5 is ignored"));
     EXPECT_FALSE(fresh.IsNegativeStatus("Poison")) << "the first entry stays";
-
-    Model::ActionHealHP heal("Player_TM1");
-    heal.HealPercent = 1;
-    view().DoAction(heal);
+    // A registry that lost both entries would pass the check above, but not this one.
+    EXPECT_TRUE(fresh.IsStatusShowName("Poison")) << "the first entry is still known";
+
+    Heal("Player_TM1");
     // The registry now in charge has no entry for a heal, so the command has to pass without an
     // effect.
     EXPECT_TRUE(Playing("FX_Heal").empty());
